`zpack create` takes the argument directly after `create` as OUT without looking at it. `zpack create --help` therefore ends in a usage error instead of the help. An option placed before OUT becomes the output's name, so a command that forgets OUT can write a file called `--binary`.

Options to `create` should be recognised before OUT as well as after it, with OUT and DIR as the first and second operands. Consequently, an OUT beginning with `--` is read as an option. Command lines that start with an ordinary OUT must behave as they do now, messages included.

The cause is in how `Create` starts. It refuses anything below four arguments, then copies `argv[2]` into `out` without checking it. `ParseCreateArguments` begins its loop at index 3, so the argument at index 2 never reaches the `--help` comparison, the option handling or the unknown-option branch. Whatever stands there is the output name, even when it is plainly an option.

The simplest case is `zpack create --help`. Here `argc` is 3, so the check against 4 fires first and the user gets "create: OUT, --title, --subdir and DIR are needed" with the usage exit code, which `zpack_tool.h` gives as 2. The loop does handle `--help`, but it only gets the chance when something precedes it. Once the loop starts at index 2 and runs before the count check, the same command reaches `Help()` and returns its result, which is presumably the success code 0.

The more harmful case is an option in front of the operands. Take `zpack create --binary --title Setup --subdir \ARCHIVE\X tree`, where the user forgot OUT. Today `out` becomes `--binary`, the loop collects the title and the subdirectory, and `tree` becomes the directory. No usage check objects, so the command goes on to make a packed file named `--binary`. With the options recognised from index 2, `tree` is the first operand and therefore OUT, the directory stays empty, and the command stops at "create: DIR missing" before any output is opened.

The complete form of that command fails today as well. With `out.exe tree` at the end, `out` is again `--binary`, `out.exe` is taken as the directory, and `tree` is rejected with "create: more than one directory given: tree". That message points at the wrong mistake. Under the new rule `out.exe` is OUT and `tree` is DIR, which is what the user wrote.

I considered only special-casing `--help` at `argv[2]`. That would repair the first example and leave the second, which is the one that leaves a stray file behind. Rejecting any `argv[2]` that begins with two dashes would prevent the stray file, but it would also refuse a sensible command line whose only fault is its order. Treating the arguments uniformly and assigning operands by position removes the cause, and the existing loop already does most of that work.

The request therefore has to carry `out` beside `dir`, plus a flag that says whether OUT was given. I prefer a flag to testing `out.empty()` because an empty OUT is accepted by the parser today and fails later; with an emptiness test the next operand would silently slide into its place. For `dir` I keep the emptiness test as it stands: an empty argument there still counts as no directory, and a later non-empty one still fills it. The choice between the two operands goes into a small function that returns an exit code, so the loop can treat it the same way as an option's result.

The check for fewer than four arguments has to move behind the parsing, but it should not disappear. `zpack create` alone and `zpack create out.exe` still parse without complaint and then get the same sentence naming everything that is needed. A lone option now gets a more precise answer: `zpack create --title` says that `--title` needs a value, and an unknown option is named as such. Both remain usage errors.

With four or more arguments it becomes possible to have no OUT at all, for example `zpack create --title Setup`. That needs its own message, "create: OUT missing", and I put it ahead of the title, subdirectory and directory checks because OUT comes first in the command. Those three checks keep their order and wording, so a command line that starts with an ordinary OUT meets them exactly as before.

One behaviour is given up deliberately. An output whose name really begins with `--` can no longer be written by giving that bare name, because it is now read as an option or reported as an unknown one. Writing it as `./--name` still works, since the argument then begins with a dot. A name with a single leading dash is still an operand, because the unknown-option branch requires two dashes.

Both the executable and the in-process test runner hand their arguments straight to `ZpackMain`, so tests can cover this without a separate process. They should pin down that `create --help` succeeds, that options before OUT give the same packed file as options after it, given a fixed `--time`, and that the forgotten-OUT example returns 2 and leaves no file named `--binary`. I would also keep a check on the two short forms, `create` and `create out.exe`, so that the general message survives the move, and one on a third operand still being refused.

@@ -241,12 +241,13 @@
   return ok;
 }
 
-// What `zpack create` is asked to make.
+// What `zpack create` is asked to make. out and dir are its operands OUT and DIR; haveOut tells an
+// empty OUT from a missing one.
 struct CreateRequest {
-  std::string dir, appendTo;
+  std::string out, dir, appendTo;
   TrailerInfo info;
   CollectOptions options;
-  bool haveTitle = false, haveSubdir = false;
+  bool haveOut = false, haveTitle = false, haveSubdir = false;
 };
 
 // One option of `zpack create`: its name, whether a value follows it, and what it sets. `take`
@@ -323,10 +324,26 @@
      }},
 };
 
-// Reads the options and the directory after OUT. False with the exit code when the command ends
-// here (a usage error, or --help).
+// Takes an argument that is not an option: the first one is OUT, the next one DIR. An empty DIR
+// counts as not given. Returns kExitOk when the operand has its place, else the exit code of the
+// usage error.
+int TakeCreateOperand(const std::string& arg, CreateRequest* request) {
+  if (!request->haveOut) {
+    request->out = arg;
+    request->haveOut = true;
+    return kExitOk;
+  }
+  if (!request->dir.empty())
+    return UsageError("create: more than one directory given: %s", ShowArgument(arg.c_str()).c_str());
+  request->dir = arg;
+  return kExitOk;
+}
+
+// Reads everything after the command's name: the options, which may stand before, between and
+// after the operands, and OUT and DIR. False with the exit code when the command ends here (a
+// usage error, or --help).
 bool ParseCreateArguments(int argc, char** argv, CreateRequest* request, int* exitCode) {
-  for (int i = 3; i < argc; ++i) {
+  for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       *exitCode = Help();
@@ -349,30 +366,31 @@
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       *exitCode = UsageError("create: unknown option %s", ShowArgument(arg.c_str()).c_str());
       return false;
-    } else if (request->dir.empty()) {
-      request->dir = arg;
     } else {
-      *exitCode = UsageError("create: more than one directory given: %s", ShowArgument(arg.c_str()).c_str());
-      return false;
+      *exitCode = TakeCreateOperand(arg, request);
+      if (*exitCode != kExitOk) return false;
     }
   }
   return true;
 }
 
 int Create(int argc, char** argv) {
-  // Below four arguments there is no room for OUT plus anything after it; the missing options are
-  // found after parsing.
-  if (argc < 4) return UsageError("create: OUT, --title, --subdir and DIR are needed");
-  std::string out = argv[2];
   CreateRequest request;
   request.options.codePage = DefaultCodePage();
   int exitCode = kExitOk;
   if (!ParseCreateArguments(argc, argv, &request, &exitCode)) return exitCode;
+  // Below four arguments there is no room for OUT plus anything after it, so one message names all
+  // that is needed. Checked after parsing, so that "create --help" gives the help and a lone faulty
+  // option is named.
+  if (argc < 4) return UsageError("create: OUT, --title, --subdir and DIR are needed");
+  const std::string& out = request.out;
   const std::string& dir = request.dir;
   const std::string& appendTo = request.appendTo;
   TrailerInfo& info = request.info;
   const CollectOptions& options = request.options;
   const bool haveTitle = request.haveTitle, haveSubdir = request.haveSubdir;
+  // Reached without OUT when only options were given.
+  if (!request.haveOut) return UsageError("create: OUT missing");
   if (!haveTitle) return UsageError("create: --title missing");
   if (!haveSubdir) return UsageError("create: --subdir missing");
   if (dir.empty()) return UsageError("create: DIR missing");
